Web documents that have no file name take their type from the response's MIME type, but two ordinary kinds of response end up as the forced type or Other. A JavaScript response is never recognised, and HTML or CSS is missed when the MIME value carries parameters, as in "text/html; charset=utf-8". Such documents should be typed by what the response declares, ahead of a forced type, as plain "text/html" and "text/css" already are. A value with nothing before its semicolon should count as no MIME type. Other MIME types should keep today's fallback.

ApplyFileType lets the MIME type decide when there is webdata, no usable file name and a non-empty mime string. It compares that string, trimmed and ignoring case, with "text/html", "application/xhtml+xml" and "text/css". Anything else takes forcedfiletype when that is 0 or more, and filetypes::Other when it is not. The idea is sound, but the set of names is too small and the comparison is made against the wrong text.

The first cause is that JavaScript is missing from the chain. The program has filetypes::JavaScript, yet a response declared as "text/javascript" or "application/javascript" matches none of the three comparisons. With forcedfiletype at -1, the document becomes Other. The response states its type plainly, and the code treats that statement as unknown.

The second cause is that trimmed() removes only outer white space, while a Content-Type value may carry parameters after a semicolon. "text/html; charset=utf-8" is not equal to "text/html", so the HTML comparison fails. Whether the web record already strips parameters before it fills mimetype still has to be checked. If it does, handling them here is harmless, and if it does not, a very common header defeats the comparison. Since this function interprets the value, I want it to be correct for either form.

I take the part before the first semicolon, trim it, and use the result both for the emptiness test and for the comparisons. Matching with startsWith would be shorter, but it would also accept names that merely begin with a known one, such as "text/html-sandboxed". An exact comparison of the bare type avoids that and keeps the case-insensitive rule. For the names themselves I prefer a small table to a longer if chain, because JavaScript alone needs several spellings: the current "text/javascript", the older "application/javascript" and "application/x-javascript", and the two ecmascript forms. A lookup that finds nothing returns -1, which fits the way forcedfiletype already uses negative values for "no type".

Two inputs show the difference, both with no file name and forcedfiletype at -1. For "Text/HTML; charset=utf-8", the present lines compare the whole value, match nothing and give Other; the new lines reduce it to "Text/HTML", which matches without regard to case and gives Html. For "application/javascript", the present lines give Other and the new lines give JavaScript. "text/css" gives Css both before and after, and "image/png" still gives Other.

Precedence needs a deliberate choice. Today a plain "text/html" wins over forcedfiletype, and only unmatched types consult it. I apply the same order to the newly matched values, so a JavaScript response with a forced type of Html becomes JavaScript, where today it becomes Html. The program also determines types from web addresses when it opens documents, and that result probably feeds the forced type. An address is a weaker hint than the response's own declaration, so treating JavaScript differently from HTML and CSS would be hard to justify.

One edge case changes the branch that is taken. A value such as "; charset=utf-8" is non-empty today, so it enters the MIME branch and ends in the fallback. After the parameters are dropped, nothing is left and the condition fails, so the document is handled like one whose response has no MIME type. That is right, because such a value declares no type at all. A document with a usable file name is unaffected, since the condition still requires that there is none. The comment above the branch speaks of both HTML types and any other type, so it has to describe the new rule.

A test should pin down Html and Css with a charset parameter, including mixed case and a space before the semicolon, and JavaScript for each spelling in the table. It should also check that a declared JavaScript type beats a forced one, while "image/png" yields the forced type when one is set and Other when none is. A last case should give a document both a file name and a MIME type, and confirm that the name still decides.

@@ -1,6 +1,6 @@
-// A document's file type: from the web response's MIME type, the file name's extension through the file-type
-// table, the no-extension setting, a type forced by the opener, or a guess from the first lines; then the
-// colour and syntax schemes and the word separators of that type.
+// A document's file type: from the web response's MIME type (its parameters ignored), the file name's
+// extension through the file-type table, the no-extension setting, a type forced by the opener, or a guess
+// from the first lines; then the colour and syntax schemes and the word separators of that type.
 #include "fileinfoclass.h"
 #include "WindowServices.h"
 
@@ -26,6 +26,13 @@
     return theprogram && theprogram->prgconfig ? theprogram->prgconfig->noextensionfiletype.toQString() : QString();
 }
 
+// The bare type of a MIME value: "text/html; charset=utf-8" gives "text/html". Empty when nothing
+// stands before the first semicolon.
+QString mimeTypeWithoutParameters(const QString& value)
+{
+    return value.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 // Compares against each comma-separated entry, trimmed and ignoring case: the list "htm, HTML"
 // matches the extension "html".
 bool listHasExtension(const StrStoreW& list, const QString& extension)
@@ -35,6 +42,29 @@
         if (entry.trimmed().compare(extension, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The file type that a MIME type without parameters declares, ignoring case; -1 when it declares none
+// of the types known here. JavaScript is still served under several older names.
+int32_t fileTypeOfMimeType(const QString& mimetype)
+{
+    static const struct {
+        QLatin1String name;
+        int32_t filetype;
+    } known[] = {
+        {QLatin1String("text/html"), filetypes::Html},
+        {QLatin1String("application/xhtml+xml"), filetypes::Html},
+        {QLatin1String("text/css"), filetypes::Css},
+        {QLatin1String("text/javascript"), filetypes::JavaScript},
+        {QLatin1String("application/javascript"), filetypes::JavaScript},
+        {QLatin1String("application/x-javascript"), filetypes::JavaScript},
+        {QLatin1String("text/ecmascript"), filetypes::JavaScript},
+        {QLatin1String("application/ecmascript"), filetypes::JavaScript},
+    };
+    for (const auto& entry : known)
+        if (mimetype.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.filetype;
+    return -1;
 }
 
 // Set by the first failed scheme assignment so the error box shows only once per run; only
@@ -99,15 +129,13 @@
     parserclass* parser = nullptr;
 
     const bool usablename = !filename.isEmpty();
-    const QString mime = webdata ? webdata->mimetype.toQString().trimmed() : QString();
-    // The MIME type decides only for web documents that have no file name; both HTML types map to
-    // Html, and any other type falls back to the forced type or Other.
+    const QString mime = webdata ? mimeTypeWithoutParameters(webdata->mimetype.toQString()) : QString();
+    // The MIME type decides only for web documents that have no file name; a declared HTML, CSS or
+    // JavaScript type wins over the forced type, and any other falls back to the forced type or Other.
     if (webdata && !usablename && !mime.isEmpty()) {
-        if (mime.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
-            mime.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0)
-            filetype = filetypes::Html;
-        else if (mime.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0)
-            filetype = filetypes::Css;
+        const int32_t declaredtype = fileTypeOfMimeType(mime);
+        if (declaredtype >= 0)
+            filetype = declaredtype;
         else
             filetype = forcedfiletype >= 0 ? forcedfiletype : filetypes::Other;
     } else if (usablename) {
